The metadata file gives each key a single value for every platform, so a game that needs a different icon or package ID on Windows than on Linux has to ship a different file for each build. Let a line name the platform it is meant for, written like `icon@Windows=metadata/icon.ico`, using SDL's platform names and ignoring case. On that platform its value should win over the plain `icon=` line, whichever comes first. On other platforms it should have no effect and draw no warning. Files without such lines must load as they do today.

`metadata_apply_line` cuts a line at its first '=', trims both halves and compares the whole left half with each row's `key`. There is no notion of a line that applies to one platform only. A left half such as `icon@Windows` equals no row's `key`, so it falls through to the "Unknown game metadata key" warning and its value is dropped. Start-up calls `load_metadata` with one fixed path, "metadata/game_metadata.txt", so an author who wants per-platform values can only swap the file from build to build.

I want the qualifier to live in the key, because the key is already the part that decides where a value goes. The values stay free text: an '@' in a title or a developer name after the '=' is never looked at. Section headers would be the other obvious syntax, but a line like `[Windows]` has no '=' and currently draws the "Invalid metadata" warning, and the parser would have to carry a current section from line to line. A suffix keeps each line self-contained, which fits a function that handles one line at a time.

For the platform name I compare with `SDL_GetPlatform`, ignoring case as the keys already do. SDL is already included here, and its names need no table of my own that could go stale. Some of those names contain spaces, which does no harm, because `metadata_trim` only touches the ends of a text. The cost is that a misspelled platform looks just like a different platform and is passed over silently. I accept that, since warning about every line for another platform would make a correct file noisy on each start.

Precedence needs some care. Today a repeated key is simply set again, so the last value stands. If platform lines followed the same rule, a plain line further down would undo them, and authors would have to remember an ordering. I therefore keep a second mask beside `found`, called `specific`, holding the bit of each key that a platform line has set. A plain line whose bit is in that mask returns without setting anything. Between two plain lines, or between two lines for the running platform, the last one still wins.

Take `icon@Windows=metadata/icon.ico` followed by `icon=metadata/icon.png`. Under the present lines the first draws the unknown-key warning and the second sets the icon to metadata/icon.png, on Windows as elsewhere. Under the new lines, Windows sets metadata/icon.ico, records the bit and then skips the plain line, so the .ico stays. On Linux the first line returns quietly and the plain one sets the .png. Swapping the two lines gives the same outcome on both platforms.

Required keys follow from the same place. `gameid@Android=hellosdl` on Android sets the value and the `1u << 2` bit in `found`, just as a plain `gameid` line would. On Linux it returns before touching `found`, so a file with no other `gameid` line still lacks that key there and the load should still report failure. That is right, because no usable value exists on that platform.

An unknown name before the '@' should still warn, since it is a typo on any platform. Splitting the key in place would shorten the name in that message, so the warning puts the '@' and the platform back. For a key without '@' the text is exactly what it is now. The new mask also uses the bit of any row with a key, not just the required ones, so the comment about the first 32 rows has to cover both groups, and the description at the top of the file has to explain the syntax and the second mask.

Tests should build the qualified key from `SDL_GetPlatform()` so that they hold on any machine. They should put the platform line both before and after the plain one, and try a different letter case and spaces around the '@'. A made-up platform name should leave the plain value in place, and a required key given only for that made-up platform should make `load_metadata` return 0.

@@ -3,8 +3,10 @@
  * register_metadata_cvars registers them with the table's defaults and locks them; load_metadata
  * unlocks them, resets them to the defaults, applies the file's key=value lines, checks the
  * required keys, derives a missing package id and locks them again. metadata_apply_production may
- * then turn deployment on and logs a summary. A row's index in the table doubles as its bit in the
- * required-key mask.
+ * then turn deployment on and logs a summary. A key may name a platform, as in "icon@Windows=...":
+ * such a line counts only where SDL_GetPlatform gives that name, ignoring case, and wins there over
+ * the plain "icon=..." line. A row's index in the table doubles as its bit in the two key masks: the
+ * required keys found, and the keys set by a line for this platform.
  */
 #include "services/metadata.h"
 
@@ -33,7 +35,8 @@
   const char *description;
   const char *default_text;
   const char *key;  // in the file; NULL when the file cannot set it
-  // A row's index is its bit in an unsigned mask, so required rows must stay among the first 32.
+  // A row's index is its bit in unsigned masks, so rows that are required or have a key must stay
+  // among the first 32.
   int required;
   void *storage;
 };
@@ -84,8 +87,20 @@
   return text;
 }
 
-// One line, NUL-terminated; sets the bit of a required key it finds.
-static void metadata_apply_line(char *line, int line_number, unsigned *found) {
+// Cuts a trimmed "key@platform" at its first '@', so that key holds the bare key, and returns the
+// platform; NULL when the key names none. Spaces around the '@' are dropped.
+static char *metadata_split_platform(char *key) {
+  char *at = SDL_strchr(key, '@');
+  if (!at) return NULL;
+  *at = '\0';
+  // The key starts with no space, so only its end can change here.
+  metadata_trim(key);
+  return metadata_trim(at + 1);
+}
+
+// One line, NUL-terminated; sets in found the bit of a required key it finds, and in specific the
+// bit of any key it sets for this platform.
+static void metadata_apply_line(char *line, int line_number, unsigned *found, unsigned *specific) {
   char *equals = SDL_strchr(line, '=');
   if (!equals) {
     // A line without '=' is skipped silently when blank or when its first non-space character is
@@ -96,19 +111,30 @@
     return;
   }
   *equals = '\0';
-  const char *key = metadata_trim(line);
+  char *key = metadata_trim(line);
+  const char *platform = metadata_split_platform(key);
   const char *value = metadata_trim(equals + 1);
   for (size_t i = 0; i < SDL_arraysize(metadata_cvars); i++) {
     const MetadataCvar &cvar = metadata_cvars[i];
-    // Keys match ignoring case; a key repeated in the file is set again, so its last value stands.
+    // Keys match ignoring case; a key repeated in the file is set again, so its last value stands,
+    // except that a plain line never replaces one for this platform.
     if (cvar.key && SDL_strcasecmp(cvar.key, key) == 0) {
+      // Bit i marks row i, e.g. "gameid" sets 1u << 2.
+      const unsigned bit = 1u << i;
+      if (platform) {
+        // A line for another platform sets nothing and does not supply a required key.
+        if (SDL_strcasecmp(platform, SDL_GetPlatform()) != 0) return;
+        *specific |= bit;
+      } else if (*specific & bit) {
+        return;
+      }
       cvar_set(cvar.name, value);
-      // Bit i marks row i, e.g. "gameid" sets 1u << 2.
-      if (cvar.required) *found |= 1u << i;
+      if (cvar.required) *found |= bit;
       return;
     }
   }
-  log_warn("Engine", "Unknown game metadata key '%s', ignoring", key);
+  log_warn("Engine", "Unknown game metadata key '%s%s%s', ignoring", key, platform ? "@" : "",
+           platform ? platform : "");
 }
 
 int load_metadata(const char *path) {
@@ -127,6 +153,7 @@
   // A NUL ends the file; LF and CR each end a line, so CR LF ends two.
   char *const end = data + SDL_strlen(data);
   unsigned found = 0;
+  unsigned specific = 0;
   int line_number = 0;
   char *line = data;
   for (;;) {
@@ -134,7 +161,7 @@
     while (stop < end && *stop != '\n' && *stop != '\r') stop++;
     const int last = stop >= end;
     *stop = '\0';
-    metadata_apply_line(line, ++line_number, &found);
+    metadata_apply_line(line, ++line_number, &found, &specific);
     if (last) break;
     line = stop + 1;
   }
